The property-list tests should cover loading a file by relative name through the FileUtils search paths, which they don't do today. They should show that the first folder holding the file wins and that later folders are still searched, and leave the shared search paths as they were.

PlistParser::parseFile reads through FileUtils, and FileUtils treats two kinds of name differently: an absolute name is used as it is, while a relative name is looked up through the search paths in order. The existing file cases probably all build full paths from a temporary folder, so only the absolute branch is exercised. If parseFile stopped resolving relative names, these tests would not notice, although a program that ships its property lists in resource folders depends on that lookup.

I want a separate test with two temporary folders registered as search paths. A file called shared.plist goes into both, holding 1 in the first folder and 2 in the second, and second_only.plist goes into the second folder alone, holding 3. Parsing "shared.plist" must then give 1; a lookup running in reverse order would give 2. Parsing "second_only.plist" must give 3, whereas a lookup that gave up after the first folder would give a null Value. One folder would prove that relative names work, but it would say nothing about their order.

The awkward part is that FileUtils::getInstance() returns a shared object, so search paths set here would outlive the test and point at deleted folders. Calling setSearchPaths again on the last line of the test would not be enough, because at(0) throws on an empty list and would skip that line. I therefore prefer a small struct that copies getSearchPaths() when it is created and puts the copy back in its destructor, which also runs while an exception unwinds the test body. It has to hold a copy, since getSearchPaths() returns a reference to the list that is about to be replaced.

I give both folders with a trailing slash, so the test does not depend on whether FileUtils adds a separator itself. Each file holds an array with a single integer, which keeps the expected values easy to tell apart. The parser itself needs no change.

@@ -19,6 +19,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// Puts the search paths back when a test ends, even by an exception, as all tests share FileUtils.
+struct SearchPathsRestorer {
+    std::vector<std::string> saved = engine::FileUtils::getInstance().getSearchPaths();
+    ~SearchPathsRestorer() { engine::FileUtils::getInstance().setSearchPaths(saved); }
+};
 
 TEST(PlistParser, ReadsEveryValueType)
 {
@@ -97,4 +103,20 @@
     EXPECT_EQ(logged.count(), 1);
 }
 
+TEST(PlistParser, FindsRelativeNamesInSearchPathOrder)
+{
+    SearchPathsRestorer restorer;
+    tests::TempDir first;
+    tests::TempDir second;
+    auto& files = engine::FileUtils::getInstance();
+    files.writeStringToFile(plist("<array><integer>1</integer></array>"), first.path() + "/shared.plist");
+    files.writeStringToFile(plist("<array><integer>2</integer></array>"), second.path() + "/shared.plist");
+    files.writeStringToFile(plist("<array><integer>3</integer></array>"), second.path() + "/second_only.plist");
+    files.setSearchPaths({first.path() + "/", second.path() + "/"});
+
+    // The first folder wins where both have the file; the second is still searched.
+    EXPECT_EQ(PlistParser::parseFile("shared.plist").asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(PlistParser::parseFile("second_only.plist").asValueVector().at(0).asInt(), 3);
+}
+
 } // namespace
